Receipt frames do not match the boxes that they surround. A frame with a given corner radius comes out rounder than a fill with the same rectangle and radius, so the fill can show outside the frame. Corners with radius 0 are cut off instead of square, and a line wider than the shorter side of the box gives undefined behaviour. The outer edge of a frame should follow the outline of the matching fill, a line too thick to leave an opening should paint the whole box, and frame edges should always be antialiased.

The fault is in `frameCorners`. It insets the rectangle by half of `width`, builds a rounded path on the inset rectangle and strokes that path with `QPen(color, width)`. A stroke is centred on its path, so along the straight sides the outer edge falls exactly on `rect`, which is right. The corners are where it goes wrong, for two separate reasons, and a third problem appears when the line is thick.

The first reason is the radius. The inset path gets the caller's radii unchanged, but the stroke extends half a width beyond the path, so the outer edge has a radius of the requested value plus half the width. `fillCorners` applies the same radii directly to `rect`. The two methods therefore produce different outlines from the same arguments, although their parameters read as if they meant the same thing.

Take a 100 x 50 box with radius 4 and a width of 2. Today the path is 98 x 48 with radius 4, and the outer edge of the stroke has radius 5. A fill of the same box has radius 4. Measured along the diagonal, the outline is about 1.66 away from the corner of the box for the fill and about 2.07 for the frame, so a sliver of the fill lies outside the frame at each corner.

The second reason is the join. A `QPen` built from a colour and a width uses Qt's default bevel join. Where a radius is 0, the path turns at a right angle and the bevel cuts the corner. With a width of 2, the triangle that is lost has legs of 1. A frame that is meant to be square therefore has its four tips clipped, while a fill of the same rectangle goes through `drawRect` and keeps them.

The third problem is a width above the shorter side. The guard accepts any positive `width`, so a 20 x 6 box with a width of 8 gives an inset rectangle of 12 x -2. In `receiptRoundedPath`, `limit` then becomes -1, and `std::clamp(tl, 0.0, limit)` is called with an upper bound below its lower bound. The standard makes that undefined behaviour, and a checked standard library may abort there.

These cases are in use, at least the first two. The receipt copy painter draws frames with a width of 1 and radius 4, and with a width of 0.7 and radius 3. It also fills a title bar with radii 3, 3, 0, 0 and frames the table with 0, 0, 3, 3 at a width of 0.8, so one frame there has both round and sharp corners.

The smallest remedy would be to keep the stroke, subtract half the width from each radius and ask for a miter join. That is right for radius 0 and for radii of more than half the width. A positive radius below half the width, however, would become 0 on the path, and the miter would turn it into a square corner. Thick lines would need their own branch as well.

I prefer to describe the frame as what it is, namely the band between the outline of `rect` and the same outline moved inwards by `width`. The outer contour then comes from the same function, with the same arguments, as the path of a rounded fill, so the two agree by construction. The inner contour has each radius reduced by `width`, with a floor of 0, which keeps the arcs concentric and the band evenly thick around a round corner.

In the 100 x 50 example with radius 4 and a width of 2, the outer contour has radius 4 and the opening is 96 x 46 with radius 2. With radius 1 and the same width, the outer corner keeps its radius of 1 and the opening has sharp corners. With radius 0, both contours are plain rectangles and the outer tips are complete. For the 20 x 6 box with a width of 8, the inner rectangle is empty, so no opening is cut and the whole box is painted without `std::clamp` ever seeing a negative limit.

The cap on the radii fits this scheme without special handling. In a 100 x 10 box, a radius of 8 becomes 5 on the outer contour. With a width of 1, the opening is 98 x 8, and its radius of 7 is capped to 4, which is again 5 less the width. Applying the cap separately to each contour therefore still gives concentric arcs. In this capped case the stroke already matches the fill, since its path is capped at 4.5 and reaches 5 at the outer edge.

Both contours run clockwise, so a winding fill would paint over the opening. The odd-even rule leaves the opening clear. It is the default for `QPainterPath`, but the result depends on it entirely, so I set it explicitly. I would not use `QPainterPath::subtracted`, because it runs a general boolean operation on curves to obtain a shape that two nested contours already describe.

Filling has one drawback compared with stroking. At a small scale, a width such as 0.7 can be less than a device pixel, and without antialiasing a filled band that thin may miss pixel centres and disappear along a side. Turning on `QPainter::Antialiasing` between `save` and `restore` prevents that and leaves the painter's own hints as they were. A painter that already uses antialiasing, as one drawing rounded boxes probably does, sees no difference from the hint.

A second set of radii has to be derived from the first, so I group the four values in a small struct local to this source file, which also holds the cap and the test for all-sharp corners. `receiptRoundedPath` takes that struct, and `fillCorners` builds one from its arguments. Its results do not change: an all-sharp fill still uses `drawRect`, and a rounded one gets the same capped arcs. The signatures of `fillCorners` and `frameCorners` also stay as they are.

A test can paint on a large `QImage` with a scaled painter. It should check that the tip of a radius 0 frame has the frame colour, and that a frame drawn over a fill with the same rectangle and radius leaves no clearly visible fill colour outside its band. Antialiased edge pixels need some tolerance in that comparison. It should also check that the centre of an ordinary frame stays unpainted, that a 20 x 6 box with a width of 8 is solid, and that the render hints are the same before and after the call.

@@ -3,7 +3,8 @@
  * device. The text calls run the same layout whether or not a painter is set and return the height
  * used, so a block sized first takes the same room when drawn. The shape, image and QR calls
  * return at once without a painter. They also restore the painter's state, whereas plain text
- * leaves its pen colour set.
+ * leaves its pen colour set. A frame is a filled band inside its rectangle, and its outer edge is
+ * the outline that a fill with the same radii has.
  */
 #include "app/documents/receipts/receipt_canvas.h"
 
@@ -20,33 +21,68 @@
 
 namespace {
 
-// Walks the outline clockwise from the top-left. Each radius is capped at half the shorter side so
-// that neighbouring arcs cannot overlap: in a 100 x 10 box a radius of 8 becomes 5.
-QPainterPath receiptRoundedPath(const QRectF &r, double tl, double tr, double br, double bl)
-{
-    const double limit = std::min(r.width(), r.height()) / 2;
-    tl = std::clamp(tl, 0.0, limit);
-    tr = std::clamp(tr, 0.0, limit);
-    br = std::clamp(br, 0.0, limit);
-    bl = std::clamp(bl, 0.0, limit);
+// The corner radii of a box, clockwise from the top-left.
+struct ReceiptCorners {
+    double tl = 0;
+    double tr = 0;
+    double br = 0;
+    double bl = 0;
+
+    bool sharp() const { return tl <= 0 && tr <= 0 && br <= 0 && bl <= 0; }
+
+    // Each radius is capped at half the shorter side so that neighbouring arcs cannot overlap: in a
+    // 100 x 10 box a radius of 8 becomes 5. The box must not be empty.
+    ReceiptCorners cappedTo(const QRectF &r) const
+    {
+        const double limit = std::min(r.width(), r.height()) / 2;
+        return {std::clamp(tl, 0.0, limit), std::clamp(tr, 0.0, limit), std::clamp(br, 0.0, limit),
+                std::clamp(bl, 0.0, limit)};
+    }
+
+    // The radii of the parallel outline `distance` further in. The arcs keep their centres until the
+    // radius is used up; from there on the inner corner is sharp.
+    ReceiptCorners inset(double distance) const
+    {
+        return {std::max(0.0, tl - distance), std::max(0.0, tr - distance), std::max(0.0, br - distance),
+                std::max(0.0, bl - distance)};
+    }
+};
+
+// Walks the outline clockwise from the top-left, with the radii capped to the box.
+QPainterPath receiptRoundedPath(const QRectF &r, const ReceiptCorners &corners)
+{
+    const ReceiptCorners c = corners.cappedTo(r);
     QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
+    path.moveTo(r.left() + c.tl, r.top());
+    path.lineTo(r.right() - c.tr, r.top());
     // Qt measures arc angles counter-clockwise from three o'clock, so starting at 90 and sweeping
     // -90 goes from the top to the right side. A zero radius skips the arc and leaves the corner
     // sharp.
-    if (tr > 0)
-        path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0)
-        path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    if (c.tr > 0)
+        path.arcTo(QRectF(r.right() - 2 * c.tr, r.top(), 2 * c.tr, 2 * c.tr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - c.br);
+    if (c.br > 0)
+        path.arcTo(QRectF(r.right() - 2 * c.br, r.bottom() - 2 * c.br, 2 * c.br, 2 * c.br), 0, -90);
+    path.lineTo(r.left() + c.bl, r.bottom());
+    if (c.bl > 0)
+        path.arcTo(QRectF(r.left(), r.bottom() - 2 * c.bl, 2 * c.bl, 2 * c.bl), 270, -90);
+    path.lineTo(r.left(), r.top() + c.tl);
+    if (c.tl > 0)
+        path.arcTo(QRectF(r.left(), r.top(), 2 * c.tl, 2 * c.tl), 180, -90);
     path.closeSubpath();
+    return path;
+}
+
+// The band between the outline of the box and the same outline `width` further in. A width that
+// leaves no opening gives the whole box.
+QPainterPath receiptFramePath(const QRectF &r, const ReceiptCorners &corners, double width)
+{
+    QPainterPath path = receiptRoundedPath(r, corners);
+    // Both outlines run clockwise, so the opening stays clear under the odd-even rule only.
+    path.setFillRule(Qt::OddEvenFill);
+    const QRectF opening = r.adjusted(width, width, -width, -width);
+    if (!opening.isEmpty())
+        path.addPath(receiptRoundedPath(opening, corners.inset(width)));
     return path;
 }
 
@@ -156,10 +192,11 @@
     m_painter->save();
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(color);
-    if (tl <= 0 && tr <= 0 && br <= 0 && bl <= 0)
+    const ReceiptCorners corners{tl, tr, br, bl};
+    if (corners.sharp())
         m_painter->drawRect(rect);
     else
-        m_painter->drawPath(receiptRoundedPath(rect, tl, tr, br, bl));
+        m_painter->drawPath(receiptRoundedPath(rect, corners));
     m_painter->restore();
 }
 
@@ -168,19 +205,20 @@
     frameCorners(rect, color, width, radius, radius, radius, radius);
 }
 
-// Qt centres a stroke on its path, so the path is inset by half the width: a 1 point frame on a
-// 100 x 50 box follows a 99 x 49 path.
+// The frame lies inside the rectangle: 1 point wide on a 100 x 50 box, it leaves a 98 x 48 opening.
+// It is filled rather than stroked, since a stroke adds half its width to the outer radius and Qt's
+// default join bevels sharp corners.
 void ReceiptCanvas::frameCorners(const QRectF &rect, const QColor &color, double width, double tl, double tr,
                                  double br, double bl) const
 {
     if (!m_painter || rect.isEmpty() || width <= 0)
         return;
-    // The stroke lies inside the rectangle.
-    const QRectF inner = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    m_painter->save();
-    m_painter->setPen(QPen(color, width));
-    m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawPath(receiptRoundedPath(inner, tl, tr, br, bl));
+    m_painter->save();
+    // Without antialiasing, a band thinner than a device pixel could drop out.
+    m_painter->setRenderHint(QPainter::Antialiasing);
+    m_painter->setPen(Qt::NoPen);
+    m_painter->setBrush(color);
+    m_painter->drawPath(receiptFramePath(rect, {tl, tr, br, bl}, width));
     m_painter->restore();
 }
 
